The start-up tests do not prove that each refused start is refused in its own right. A start that exits with code 0 without logging any box still passes if an earlier start logged the already-running box, and outside the argument cases the exit code of a refused start is not checked. Please have the tests confirm, for each start expected to be refused, that it ends with code 0 and logs the already-running box once. Also cover `/restart` preceded by another argument, and check that a refused start leaves the first copy registered. A failure should say what went wrong.

The box log is one file per world, and every start given the logging environment writes to the same file. The present checks look at `boxes(world).last()` after a second start has finished. That tells me what the newest line is, but not which start wrote it. As soon as one refusal is in the log, any later start that writes nothing inherits that line as its own evidence.

The argument loop is where this matters most. Its first pass starts the program without arguments and leaves an already-running line at the end of the log. Suppose the second pass, with `/RESTART`, exits with code 0 and shows no box at all. `waitForFinished` succeeds, `exitCode()` is 0, and `last()` still starts with `16|Tolvane|Tolvane is already running.`, because that is the line from the first pass. The case passes although the user would see the program silently vanish.

If I compare the log before and after each start, the same situation gives a different result. The count of already-running lines is 1 before the `/RESTART` start and 1 after it, so the difference is 0 and the case fails. The message reads `/RESTART: logged 0 already-running boxes, not one`, which names both the argument and the fault. For a correct refusal the count goes from 1 to 2, the newest line is the refusal, and the case passes.

There are two smaller gaps in the other tests that start a second copy. They wait for it to finish and look at the last box, but they never look at its exit code, which the loop does. They also call `last()` on a list that is empty if nothing was logged, and that is an assertion or undefined behaviour in Qt rather than a readable test failure. One shared helper closes both gaps, because it reads `last()` only after it has found exactly one new refusal.

I let the helper, `refusalFault`, return a text that is empty on success, instead of putting `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure, and the macro needs a function that returns void anyway. With a returned text the caller makes the check itself: the loop uses `QVERIFY2` so it can put the arguments in front, and the other two callers compare the text with an empty `QString`, which prints the fault when they differ. The helper takes the environment as a parameter because one test passes its own modified `env` rather than the standard one.

Deleting the log before each start would also separate the starts, but counting is better here. The first test counts all boxes right after the loop, to compare with later, and I prefer to leave that record whole. I also count only the already-running lines and not every new line. A start on a machine without a saved language probably logs its language message before it is refused, and that should not make the refusal look wrong. The helper still requires the refusal to be the last line, so the old check on the newest box is kept, and the test that only looked for `already running` now gets the full prefix as well.

The loop already has `/restart` followed by `x`, but not the reverse order. A program that looked only at its last argument would refuse the first form and let the second one through, so I add `x` before `/restart`. The expectation rests on the rule that an extra argument spoils the request. The program probably compares the whole argument text, in which case the order makes no difference to the refusal.

The three simultaneous starts can't use the helper, since they overlap and no single start owns a before and after. There the check waits until the log holds two already-running lines, and such a wait is satisfied the first moment the count is two. If one refused start logged its box twice, the wait could succeed before the other had logged anything. After the pause and the `running` count, I therefore compare the number with 2 once more, and I require exit code 0 from each start that is no longer running.

A refused start should also leave the running copy's registration alone. In the test that waits for `world.runningCopy() == first.processId()`, I repeat that comparison after the refusal. `runningCopy` skips process ids that are no longer alive, so a file left behind by the refused start does not disturb the result. If the refused start removed the first copy's file, the answer would be 0 and the test would fail.

Nothing in the program has to change for this. What the tests should pin down is the outcome of a refusal: code 0, exactly one already-running box, and that box last. The time limit for a refused start stays at 10000 milliseconds. A start that never begins and one that does not end both fail `waitForFinished`, so the helper gives them one message that mentions both possibilities.

@@ -39,6 +39,31 @@
     {
         // Each logged box is one line of flags, title and text, separated by '|'.
         return QString::fromUtf8(world.read(QStringLiteral("boxes.log"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Starts the program beside a running copy. The result is empty when that start was refused as
+    // it should be: it ends with code 0, and logs one already-running box, as the last box of the
+    // log. Otherwise the result says what went wrong.
+    QString refusalFault(const TestWorld& world, const QProcessEnvironment& env, const QString& exe,
+        const QStringList& args = {}) const
+    {
+        const QString refusal = QStringLiteral("16|Tolvane|Tolvane is already running.");
+        // The log is shared by all starts of a world, so only what this start adds to it counts.
+        const qsizetype before = boxes(world).filter(refusal).size();
+        QProcess start;
+        start.setProcessEnvironment(env);
+        start.start(exe, args);
+        if (!start.waitForFinished(10000))
+            return QStringLiteral("did not start, or did not end in time");
+        if (start.exitCode() != 0)
+            return QStringLiteral("ended with code %1").arg(start.exitCode());
+        const QStringList logged = boxes(world);
+        const qsizetype added = logged.filter(refusal).size() - before;
+        if (added != 1)
+            return QStringLiteral("logged %1 already-running boxes, not one").arg(added);
+        if (!logged.last().startsWith(refusal))
+            return QStringLiteral("logged another box last: %1").arg(logged.last());
+        return QString();
     }
 
 private Q_SLOTS:
@@ -62,16 +87,13 @@
         QVERIFY(world.runningCopy() > 0);
 
         // Each of these is refused: no argument, the upper-case /RESTART, and /restart with an
-        // extra argument. Each exits with code 0 after logging the already-running box.
+        // extra argument after or before it. Each exits with code 0 after logging its own
+        // already-running box.
         for (const QStringList& args : { QStringList(), QStringList { QStringLiteral("/RESTART") },
-                 QStringList { QStringLiteral("/restart"), QStringLiteral("x") } }) {
-            QProcess second;
-            second.setProcessEnvironment(environment(world));
-            second.start(exe, args);
-            QVERIFY(second.waitForFinished(10000));
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY2(boxes(world).last().startsWith(QStringLiteral("16|Tolvane|Tolvane is already running.")),
-                qPrintable(args.join(QLatin1Char(' '))));
+                 QStringList { QStringLiteral("/restart"), QStringLiteral("x") },
+                 QStringList { QStringLiteral("x"), QStringLiteral("/restart") } }) {
+            const QString fault = refusalFault(world, environment(world), exe, args);
+            QVERIFY2(fault.isEmpty(), qPrintable(args.join(QLatin1Char(' ')) + QStringLiteral(": ") + fault));
         }
         // The number of boxes so far, used to show that the restart below adds none.
         const int refusals = static_cast<int>(boxes(world).size());
@@ -104,11 +126,9 @@
         QVERIFY(first.waitForStarted());
         // The copy is registered under the first process's id before its first box is answered.
         QTRY_VERIFY_WITH_TIMEOUT(world.runningCopy() == first.processId(), 10000);
-        QProcess second;
-        second.setProcessEnvironment(environment(world));
-        second.start(exe, {});
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(boxes(world).last().startsWith(QStringLiteral("16|Tolvane|Tolvane is already running.")));
+        QCOMPARE(refusalFault(world, environment(world), exe), QString());
+        // The refused start leaves the first copy registered.
+        QCOMPARE(world.runningCopy(), first.processId());
         first.kill();
         first.waitForFinished();
 
@@ -128,6 +148,12 @@
         for (QProcess& p : starts)
             running += p.state() == QProcess::Running ? 1 : 0;
         QCOMPARE(running, 1);
+        // There are still two refusals after the wait, and each refused start ended with code 0.
+        QCOMPARE(boxes(world).filter(QStringLiteral("already running")).size(), 2);
+        for (const QProcess& p : starts) {
+            if (p.state() != QProcess::Running)
+                QCOMPARE(p.exitCode(), 0);
+        }
         for (QProcess& p : starts) {
             p.kill();
             p.waitForFinished();
@@ -157,11 +183,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(cache.entryList({ QStringLiteral("*.run") }).size(), 1, 10000);
         // The shared folder is left untouched, hidden entries included.
         QVERIFY(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(exe, {});
-        QVERIFY(second.waitForFinished(10000));
-        QVERIFY(boxes(world).last().contains(QStringLiteral("already running")));
+        QCOMPARE(refusalFault(world, env, exe), QString());
         first.kill();
         first.waitForFinished();
 
